When the aging timer sweeps the enforcement flow database, nothing tells how the sweep went: the DEBUG line shows running counters only. At DEBUG, also report for IPv4 and IPv6 how many records the sweep freed, how many it left in place and how many seconds ago the oldest of those started. That makes a table that keeps growing, or flows that are never reported as aged, recognisable from the log.

Every time the aging timer fires with amAdminState at 1, amProcessEnfFlowDbTimer sweeps both trees and then writes one DEBUG line with packet, flow and stats counters. The sweep itself returns nothing. It walks every record, removes those whose aged field is set and gives their slots back, so it passes all the facts that describe the state of the table and drops them. A record whose aged field is never set survives each of these sweeps, and the log gives no direct sign of that.

The walk is the right place to collect the figures, because it already holds the lock and already looks at each record. I let sweep return a small struct with the number freed, the number kept and the greatest age among the kept ones. Calling rbtCount before and after would be less exact: letOthersIn releases the lock between records, so flows inserted meanwhile would distort the difference. A second walk for the ages would double the time spent under the lock. The public cleaning functions return void and other files may rely on that, so the timer calls sweep directly for its two aged sweeps, in the same order as today. Callers that have no use for the result simply ignore it.

Suppose the IPv4 tree holds one aged record and two live ones that started 7200 and 60 seconds ago, and the IPv6 tree is empty. Today the timer frees the one record and logs only the counters line. With the change it frees the same record, and a line before the counters reads "Aging : Flow4 freed [1] kept [2] oldest [7200 s] : Flow6 freed [0] kept [0] oldest [0 s]". I add a separate line and leave the counters line untouched, since something may match its text.

The clock needs some thought. startTime is wall-clock time, so a record can appear to start in the future after the clock has been set back. Because the greatest age begins at 0 and only a larger value replaces it, such a record counts as 0 seconds old and never prints as negative. A clock that jumps forward makes records look older than they are; I accept that for a diagnostic figure. The current time is read once, before the walk, so all ages refer to the same moment. A record inserted during the walk is counted only if the walk still meets it, and I say so in a comment on the struct.

With mirroring off the timer does not sweep, so the new line belongs inside that condition and does not appear. A test should fill a tree with one aged and two live records, run the timer at DEBUG, and check the freed and kept figures as well as the records that remain. A second case should give a live record a future startTime and expect an oldest age of 0.

@@ -275,10 +275,18 @@
 
 enum class Sweep { aged, all };
 
+// What a sweep did with the records that it met; one that came in behind it is in neither number.
+struct Swept {
+    uint32_t freed, kept;
+    int64_t oldest;  // seconds since the start of the oldest one kept; 0 without any, or if the clock went back
+};
+
 // Only this thread removes, so the record that the walk stands on, and its successor, outlive the moments
 // without the lock.  Records that come in meanwhile are met or missed, as their place in the order has it.
 template <class Ip>
-void sweep(Sweep which) EXCLUDES(amEnfFlowLock) {
+Swept sweep(Sweep which) EXCLUDES(amEnfFlowLock) {
+    Swept swept{};
+    const int64_t now = time(nullptr);
     const AmGuard guard(amEnfFlowLock);
     RbtTree &tree = Ip::tree();
     for (RbtNode *node = rbtFirst(&tree); node;) {
@@ -287,10 +295,15 @@
         if (which == Sweep::all || flow->aged != 0) {
             rbtRemove(&tree, node);
             Ip::records().give(flow);
+            swept.freed++;
+        } else {
+            swept.kept++;
+            if (const int64_t age = now - flow->startTime; age > swept.oldest) swept.oldest = age;
         }
         node = next;
         letOthersIn();
     }
+    return swept;
 }
 
 template <class Ip>
@@ -420,8 +433,12 @@
 void amProcessEnfFlowDbTimer(uloop_timeout *) {
     amStartEnfFlowDbTimer();
     if (amAdminState.load(std::memory_order_relaxed) == 1) {
-        amCleanAgedEnfFlowDb();
-        amCleanAgedEnfFlowDb6();
+        const Swept ipv4 = sweep<V4>(Sweep::aged);
+        const Swept ipv6 = sweep<V6>(Sweep::aged);
+        amLog(AM_LOG_DEBUG,
+              "Aging : Flow4 freed [%u] kept [%u] oldest [%" PRId64
+              " s] : Flow6 freed [%u] kept [%u] oldest [%" PRId64 " s]\n",
+              ipv4.freed, ipv4.kept, ipv4.oldest, ipv6.freed, ipv6.kept, ipv6.oldest);
     }
     amLog(AM_LOG_DEBUG,
           "Packet Counter [%" PRIu64 "] : Flow4 Counter [%" PRIu64 "] : Flow6 Counter [%" PRIu64
